The settings window tests check what a save or a warehouse mapping writes, but not what the user sees when the window is opened again. They also never switch the debug box off, never cancel the mapping dialog and never double-click on a warehouse row itself, only beside the rows. A setting that is stored but loaded wrongly, or a cancelled mapping that still overwrites a code, would pass unnoticed. Please cover these cases for the base settings and the warehouse list, and check that a refused save leaves the owner code unstored too.

The save test ends by reading the stored values and looking for `IsDebug=1` in the ini file. That proves the click on `btnSave` writes something, but it says nothing about whether the next window reads it back. A user judges a settings window by what it shows on reopening. So the test should close the window, open it again and look at the controls.

The debug switch has a second gap. The test only sets `chkIsDebug` to checked before saving, so it exercises one direction. If a save wrote the ini entry for a checked box and ignored an unchecked one, the switch could never be turned off again, and the present lines would still pass. Starting from a saved `IsDebug=1`, unchecking the box, saving and reopening is the sequence that reveals such a fault.

In the refusal loop, the present check reads `TTXWMSURL` and expects it to be empty after each refused save. The first row carries the owner code "O1" beside a blank address. If the window wrote "O1" before it refused the address, the current check would still see an empty `TTXWMSURL` and pass. With a second check on `TTXWMSOwnerCode`, the same input fails in that situation, because the stored value would be "O1" instead of the empty text. The existing comment says that both fields are checked before either is written, so this check follows from it.

The mapping test has the same shape as the save test. It enters " NB01 " in the dialog, then finds "NB01" in the mapping table and "3,4/1" in the plug-in's own row. It does not look at the warehouse list afterwards. After reopening, the list should show "HZ01" for warehouse 3 and "NB01" for warehouse 4, and comparing whole rows pins both down together with the names.

I check the list only after reopening, not straight after the dialog closes. Whether the open window refreshes its rows at once is a separate question, and the lines I am working on do not settle it. A new window has to read its data when it opens, so the expectation there is firm.

Cancelling is the other half of a modal dialog, and so far the mapping test only plays the user who clicks `btnOk`. For a cancel to be a meaningful test, the warehouse must already have a code that could be lost. I therefore use warehouse 3 with "HZ01", type "HZ02" and return `forms::mrCancel` without clicking OK. The stored code must still be "HZ01". I return the result from the handler and do not look for a cancel button, because I have no confirmed name for one.

Running the same dialog again and confirming it gives the opposite result: the stored code becomes "HZ02". This also covers a replacement, which differs from mapping warehouse 4, where no code exists beforehand. Counting the rows of `G_Wms_TTX_WareHouseList` matters here, because a remapping that inserted a second row for warehouse 3 would leave two codes for one warehouse. The count has to stay at 1, since warehouse 4 remains unmapped in this test.

I bring up the dialog in this new test by double-clicking the row, since the neighbouring test covers only a double click beside the rows with none selected. The existing support helper deliberately aims below the rows, so it cannot serve. Calling `setCurrentItem` and then clicking the button would be shorter, but it would skip the mouse path altogether.

A lone double-click event is not a faithful substitute for the user's action. Qt's item views compare the double-clicked index with the one pressed before, and treat a mismatch as an ordinary press. `DoubleClickRow` therefore sends a press, a release and then the double click to the viewport. It takes the position from `visualItemRect` and asserts that `itemAt` finds the intended item there, so a layout problem fails at that spot and not as a puzzling missing dialog. The list's page has to be in front first, which is why the test calls `ChoosePage(1)`.

Counting `modalRuns` is essential for the cancel case. "HZ01" would also remain if the double click opened no dialog at all, and the check on the code alone would then pass for the wrong reason. Expecting 1 after the cancelled attempt and 2 after the confirmed one shows that each double click ran the dialog exactly once.

Three mapping dialogs now need an answer, so repeating the lambda would be wasteful. I move it into the fixture as `AnswerMapping`, with the code to type and a flag for confirming that defaults to true. The caption check on "仓库设置" goes with it, so it applies to every mapping the tests perform, and the existing case keeps its spaces around "NB01". `Reopen` is the other small helper. It destroys the old window before opening the next one, so that nothing on the new one can come from a window that is still alive.

For the address after reopening, I compare `edtURL` with `Cfg("TTXWMSURL")`, whose trimmed value is asserted a few lines earlier, so the literal need not be repeated. The owner code is compared with "O'K" directly, because its quote is the interesting part. The window itself needs no change for any of this. The one new include is `QMouseEvent`, which the file now uses by name.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -31,7 +32,40 @@
 // opens, so rows and settings must be in place before Open. Modal dialogs are answered by the
 // handler in onModal, which has to be set before the click that brings one up. Typed texts are
 // stored when the save or OK button is clicked.
-class TtxWmsInfo : public TtxSettings {};
+class TtxWmsInfo : public TtxSettings {
+protected:
+    // Closes the window before the next one opens, so that the new one has to load what is stored.
+    void Reopen() {
+        window.reset();
+        Open();
+    }
+
+    // Plays the user inside the warehouse mapping dialog: it enters the code, then clicks OK and hands
+    // back the dialog's result, or cancels when confirm is false.
+    void AnswerMapping(const std::string& code, bool confirm = true) {
+        h.App().onModal = [code, confirm](forms::TForm& dialog) {
+            EXPECT_EQ(dialog.Caption(), "仓库设置");
+            SetText(Child<QLineEdit>(dialog, "edtWMSWareHouseListCode"), code);
+            if (!confirm) return static_cast<int>(forms::mrCancel);
+            Child<QPushButton>(dialog, "btnOk")->click();
+            return dialog.ModalResult();
+        };
+    }
+
+    // A double click on a row of a shown list. The view expects a press and a release on the row first.
+    static void DoubleClickRow(QTreeWidget& list, int row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        const QPointF at = list.visualItemRect(item).center();
+        ASSERT_EQ(list.itemAt(at.toPoint()), item);
+        const QPointF global = list.viewport()->mapToGlobal(at);
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+            const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(list.viewport(), &event);
+        }
+    }
+};
 
 TEST_F(TtxWmsInfo, ThePagesAndTheLoadingOfTheSettings) {
     Open();
@@ -89,6 +123,8 @@
         // In the second row the address itself is acceptable, yet it is not stored: both fields
         // are checked before either is written.
         EXPECT_EQ(Cfg("TTXWMSURL"), "");
+        // The same holds for the acceptable owner code of the first row.
+        EXPECT_EQ(Cfg("TTXWMSOwnerCode"), "");
     }
     h.App().boxes.clear();
     // The spaces around both texts must be gone when stored, while the quote in the owner code
@@ -102,6 +138,17 @@
     EXPECT_EQ(Cfg("TTXWMSOwnerCode"), "O'K");
     // The switch is saved in the plug-in's ini file, the place it is loaded from.
     EXPECT_NE(support::ReadFile(h.Dir() + "/WmsLinkTTX.ini").find("IsDebug=1"), std::string::npos);
+    // The next window shows what was stored.
+    Reopen();
+    EXPECT_EQ(Text(Find("edtURL")), Cfg("TTXWMSURL"));
+    EXPECT_EQ(Text(Find("edtOwnerCode")), "O'K");
+    EXPECT_TRUE(Find<QCheckBox>("chkIsDebug")->isChecked());
+    // Switching the debug mode off has to reach the ini file as well.
+    Find<QCheckBox>("chkIsDebug")->setChecked(false);
+    Find<QPushButton>("btnSave")->click();
+    EXPECT_TRUE(h.App().boxes.empty());
+    Reopen();
+    EXPECT_FALSE(Find<QCheckBox>("chkIsDebug")->isChecked());
 }
 
 TEST_F(TtxWmsInfo, AWarehouseMappingRewritesTheServedWarehouses) {
@@ -124,14 +171,8 @@
     EXPECT_EQ(h.App().boxes[0].text, "请选择一条记录!");
 
     list->setCurrentItem(list->topLevelItem(1));
-    // Plays the user inside the modal dialog: it enters a code with spaces around it, clicks OK
-    // and hands back the dialog's result.
-    h.App().onModal = [](forms::TForm& dialog) {
-        EXPECT_EQ(dialog.Caption(), "仓库设置");
-        SetText(Child<QLineEdit>(dialog, "edtWMSWareHouseListCode"), " NB01 ");
-        Child<QPushButton>(dialog, "btnOk")->click();
-        return dialog.ModalResult();
-    };
+    // The spaces around the code must be gone when it is stored.
+    AnswerMapping(" NB01 ");
     Find<QPushButton>("SpeedButton3")->click();
     EXPECT_EQ(h.Scalar("select WMSWarehouseCode from G_Wms_TTX_WareHouseList where WarehouseID=4"), "NB01");
     // Mapping warehouse 4 rebuilds the list from both mapped warehouses, 3 and 4, and turns
@@ -139,6 +180,33 @@
     EXPECT_EQ(
         h.Scalar("select WarehouseList || '/' || bEnable from G_Cfg_DodUve where DLLName='WmsLinkTTX.dll'"),
         "3,4/1");
+    // The next window lists the new code beside the old one.
+    Reopen();
+    EXPECT_EQ(support::TreeRows(List("lvWareHouseList")),
+              (support::Rows{{"3", "杭州仓", "HZ01"}, {"4", "宁波仓", "NB01"}}));
+}
+
+TEST_F(TtxWmsInfo, ADoubleClickOnARowMapsItsWarehouseUnlessCancelled) {
+    // Warehouse 3 has a code already: the cancelled dialog must keep it, the confirmed one replace it.
+    h.Exec(
+        "insert into G_Cfg_WareHouseList(WarehouseID, WarehouseName, bBlockUp) values(3, '杭州仓', 0),"
+        " (4, '宁波仓', 0);"
+        "insert into G_Wms_TTX_WareHouseList(WarehouseID, WMSWarehouseCode) values(3, 'HZ01');");
+    const std::string code = "select WMSWarehouseCode from G_Wms_TTX_WareHouseList where WarehouseID=3";
+    Open();
+    ChoosePage(1);
+    AnswerMapping("HZ02", false);
+    DoubleClickRow(List("lvWareHouseList"), 0);
+    // The dialog did open, so the code was kept by the cancelling.
+    EXPECT_EQ(h.App().modalRuns, 1);
+    EXPECT_EQ(h.Scalar(code), "HZ01");
+
+    AnswerMapping("HZ02");
+    DoubleClickRow(List("lvWareHouseList"), 0);
+    EXPECT_EQ(h.App().modalRuns, 2);
+    EXPECT_EQ(h.Scalar(code), "HZ02");
+    // The code was replaced, not added in a second row, and warehouse 4 is still unmapped.
+    EXPECT_EQ(h.Count("select * from G_Wms_TTX_WareHouseList"), 1);
 }
 
 TEST_F(TtxWmsInfo, ADoubleClickBesideTheRowsWithNoneSelectedActsOnNoRow) {
